A run's random numbers cannot be chosen from outside. A recorded run always takes its seed from the clock, and an unrecorded run gets no seed at this step. Let the environment variable ORVEX_SEED, a decimal number, fix the seed of a run, recorded or not, so that a particular deal or situation can be repeated. An unusable value should be warned about and otherwise ignored.

Step 2 of `run` deals with random numbers only as a side effect of recording. When ORVEX_RECORD names a path, `seed` comes from `random::clock_seed()`, goes to `random::seed`, and is stored in the `input::Recording`. When ORVEX_RECORD is absent or empty, the block is skipped and `random::seed` is not called there at all. Someone who wants to see the same random situation twice, or to record several inputs against the same numbers, has no way to ask for it, although the log line already prints the seed of a recorded run.

The start-up already reads its switches through the `env` lambda, which honours `config.getenv`, so a variable called ORVEX_SEED fits and tests can supply it without touching the process environment. A field in `AppConfig` would be the other obvious route, but that would need a change to the header, and a seed is something one picks for a single run, not something the game fixes at build time. I read the variable before the recording is set up, because both cases need it: a recording must store the very seed that the generator received, otherwise a replay would draw different numbers.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. That rejects a sign, surrounding spaces, trailing letters and numbers that do not fit, and it does so without exceptions or locale effects. A rejected value gives a warning and then counts as absent; stopping the game over a mistyped debugging variable would be too harsh. An empty value counts as absent without a warning, in line with how an empty ORVEX_RECORD is treated.

With ORVEX_SEED=42 and ORVEX_RECORD=run.json, the present code ignores the 42 and records a clock seed; afterwards the generator is seeded with 42 and the recording holds 42. With ORVEX_SEED=42 alone, nothing is seeded here today; afterwards `random::seed(42)` runs and an info line names the seed. With ORVEX_SEED=42x, parsing stops at the x, so the warning appears and a recorded run falls back to `random::clock_seed()`. Without the variable, both kinds of run take the same path as now. The value 0 is a valid seed, which is why the choice is held in an optional and not compared with zero.

A test should start the program twice with the same ORVEX_SEED and expect equal draws from `random::generator()`, check that `recording()->seed` equals the given number, and check that 42x, -1 and 18446744073709551616 each produce the warning. The mixer's jitter draws from the same generator, so it should follow the seed as well. It still has to be checked that reading a recording back accepts seeds across the full 64-bit range, since a user can now pick the largest ones deliberately.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -18,6 +19,16 @@
 namespace orvex::app {
 namespace {
 
+// The seed a text names: an unsigned decimal number and nothing else around
+// it. Nothing for any other text or a number that does not fit.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Starts a task on its own thread, so that it runs beside the start-up steps
 // before the one that takes its result. Without a thread the task runs when
 // its result is taken, at that step.
@@ -46,13 +57,24 @@
     log::init(filter ? *filter : "info", style ? *style : "");
   }
 
-  // 2. Recording.
+  // 2. Random seed and recording. ORVEX_SEED fixes the seed of any run; a
+  // recording without it takes one from the clock.
+  std::optional<std::uint64_t> chosen_seed;
+  if (const auto text = env("ORVEX_SEED"); text && !text->empty()) {
+    chosen_seed = parse_seed(*text);
+    if (!chosen_seed) {
+      ORVEX_WARN(log::kApp, "random: ORVEX_SEED \"{}\" is not an unsigned 64-bit number, ignored", *text);
+    }
+  }
   std::optional<input::Recording> recording;
   if (const auto path = env("ORVEX_RECORD"); path && !path->empty()) {
-    std::uint64_t seed = random::clock_seed();
+    const std::uint64_t seed = chosen_seed ? *chosen_seed : random::clock_seed();
     random::seed(seed);
     ORVEX_INFO(log::kApp, "replay: recording input to {} (seed {})", *path, seed);
     recording = input::Recording{*path, {}, seed, config.fps};
+  } else if (chosen_seed) {
+    random::seed(*chosen_seed);
+    ORVEX_INFO(log::kApp, "random: seed {}", *chosen_seed);
   }
 
   // 3. Assets folder.
